When memory runs out during a PDF save or a print from the Detail window, the message ends in "std::bad_alloc", which tells the user nothing. Copy already says it in plain words; Save As and Print should do the same. A failure to start a PDF save or print job, before its pages are begun, should be reported like any other failure of that command. A request to save the rows as PNG should be refused with a message and write no file. A copy that fails should not leave its clipboard data allocated. Other message texts must stay as they are.

SaveFailure builds its message from fixed words and failure.what(). That works when the exception carries a description meant for a user. It does not work for std::bad_alloc, whose what() on the common standard libraries is the type's own name. A PDF save that runs out of memory in view.PrintPages therefore reports "Error saving detail grid to file. std::bad_alloc". Print has the same weakness, because its handler passes the exception unchanged to PrintGridFailure, which is declared to put the failure's description after "Error printing detail grid. ".

The copy command already handles this. Its handler uses a dynamic_cast to std::bad_alloc and says "There is not enough memory for the copy." in that case. The knowledge is in the file, but it sits inside one catch block where the other two commands cannot use it. So the first step is to move that test into a small function, FailureText, which takes the failure and the thing the memory was needed for. It returns either the plain sentence or the exception's own description.

Each command then gets one function that turns an exception into its Message. SaveFailure keeps its name, its opening words and its "Error!" title. CopyFailure takes over the text from the copy handler, and PrintFailure goes through PrintGridFailure. For print I wrap the text in a std::runtime_error and give that to PrintGridFailure, so the opening words and the title of a print failure stay defined in one place. Repeating them here would let the two drift apart. The cost is that PrintGridFailure no longer sees the original exception type, which is harmless as long as it uses only the description, as its header says.

Two inputs show the effect. Take a view whose PrintPages throws std::bad_alloc during a PDF save. Today the message is "Error saving detail grid to file. std::bad_alloc"; afterwards it is "Error saving detail grid to file. There is not enough memory for the file." Now let the same view throw std::runtime_error("disk full"). The message is "Error saving detail grid to file. disk full" both before and after, because FailureText returns what() for everything that is not a std::bad_alloc. std::bad_array_new_length derives from std::bad_alloc, so it gets the plain sentence as well.

The second gap is where the handlers sit. In SavePdf and PrintDetailView the try block is inside the lambda given to RunLongJob, so it covers only what happens once the job is running. RunLongJob is declared to hand the job a new wait window, and making a window allocates memory. If that throws, the lambda is never entered, neither handler applies, and the exception leaves the command. These commands are called from the Detail window, probably from a menu or button slot, and an exception that escapes into Qt's event loop usually ends the program.

I considered catching only outside RunLongJob and letting the job throw, since RunLongJob is declared to pass such a failure on. That would be shorter, but it would change how ordinary failures are shown. Today the message is returned to RunLongJob, which shows it after the wait window is gone and the disabled window is enabled again, and only over an owner that still exists. I want to keep that path for every failure inside the job, so the inner handler stays and an outer one is added for what happens around it.

Writing that pair of handlers twice would be clumsy, so one function, RunReportedJob, holds both. It takes the window, the job, and the function that makes the message. The PDF save passes SaveFailure and the print command passes PrintFailure, and each job shrinks to the lines that do its work. The two handlers never report the same failure twice in the normal case: an exception caught inside becomes a returned Message, so nothing reaches the outer catch. The outer one also catches an exception thrown while the inner message is being built, which is possible when memory is short.

The outer handler needs a parent for its message box, and by then the window may have been destroyed, because a long job lets window events run. I hold it in a QPointer and pass owner.data(), which is how the copy handler already passes its own parent. If the window is gone, ShowMessage gets a null parent. That is acceptable, since the copy command already relies on it and is called with a null window in its tests.

The third gap is the dispatch in SaveDetailView. It checks for SaveForm::Pdf and sends everything else to SaveFile, including SaveForm::Png. SaveForm has four values, and PNG belongs to the balance chart, not to the rows. SaveFile probably treats any form other than CSV as the text report, so a PNG request would leave a text file under a picture's name and report success. The Save As types for the rows do not offer PNG, so the Detail window should not normally ask for it here. But if it ever did, silence would be the worst answer.

A switch over all four values makes the choice explicit. Text and CSV go to SaveFile, PDF goes to SavePdf, and PNG shows "Error saving detail grid to file. Its rows cannot be saved as a PNG image." That branch runs before any file is opened, so whatever is at the path stays as it was. I leave out a default label, so that a compiler with switch warnings points here if a fifth form is added. Throwing to the caller was the alternative, but the header promises that a failed save shows a message, and a throw would break that promise.

The last gap is in the copy command. The QMimeData is created with a plain new and handed to the clipboard only at the end. In between, QByteArray::fromStdString copies the text, and the HTML when there is some, and either copy can run out of memory. The handler then shows its message, but the QMimeData is never deleted. If the text was already stored and the HTML copy fails, the stored text stays allocated for the rest of the program's life, just after the user was told that memory is short.

Holding the object in a std::unique_ptr closes that leak. The clipboard takes ownership in setMimeData, so I call release() in that very call and nowhere earlier. When an exception is thrown before it, unwinding deletes the object before the handler runs, so the message box opens with that memory already returned. On success the clipboard receives the same formats with the same bytes as today.

Tests should pin the texts exactly. A view whose PrintPages throws std::bad_alloc should give the plain sentence for both a PDF save and a print, and one that throws a std::runtime_error should show its description unchanged. For copy, the existing sentence about memory must come out character for character. A PNG request should present one message and leave an existing file's contents alone. A recording presenter is enough for all of these. A failure to make the wait window is harder to provoke, so that path may have to rest on review.

Nothing changes for callers that pass what they pass today. The signatures stay the same, SaveFailure can still be used wherever it is used now, and the new functions are local to this file. The standard headers for std::function, std::string and the exception types are included directly, because the new code names them. The only differences a user can notice are the memory message for saving and printing, a message where a job that could not start gave none, and the refusal of PNG.

@@ -21,18 +21,43 @@
 #include <QPointer>
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace calverdon {
 namespace {
 
-// The report of a failed Save As: the failure's description after the words the window says.
+// What a message says of `failure`: its own description or, when memory ran out (an
+// exception that describes itself by its type's name alone), that there is not enough of it
+// for `purpose`.
+std::string FailureText(const std::exception& failure, const std::string& purpose)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr)
+        return "There is not enough memory for " + purpose + ".";
+    return failure.what();
+}
+
+// The report of a failed Save As: the failure's text after the words the window says.
 Message SaveFailure(const std::exception& failure)
 {
-    return WarningMessage(std::string("Error saving detail grid to file. ") + failure.what(), "Error!");
+    return WarningMessage("Error saving detail grid to file. " + FailureText(failure, "the file"), "Error!");
+}
+
+// The report of a failed Print, with the words and the title of PrintGridFailure.
+Message PrintFailure(const std::exception& failure)
+{
+    return PrintGridFailure(std::runtime_error(FailureText(failure, "the print job")));
+}
+
+// The report of a failed Copy.
+Message CopyFailure(const std::exception& failure)
+{
+    return WarningMessage("Error copying detail grid. " + FailureText(failure, "the copy"), "Error!");
 }
 
 // Thrown from a save's progress step when the program exits meanwhile: the file being
@@ -83,17 +108,36 @@
     }
 }
 
+// Runs `job` as a long job with `window` disabled. A failure is shown as the message that
+// `report` makes of it, whether the job throws it or the job could not be started at all.
+void RunReportedJob(QWidget* window, const std::function<void(JobWait&)>& job,
+                    Message (*report)(const std::exception&))
+{
+    const QPointer<QWidget> owner(window);
+    try {
+        RunLongJob(window, window, [&](JobWait& wait) -> std::optional<Message> {
+            try {
+                job(wait);
+                return std::nullopt;
+            } catch (const std::exception& failure) {
+                return report(failure);
+            }
+        });
+    } catch (const std::exception& failure) {
+        // Not the job's own failure: there was no wait window to run it with, say.
+        ShowMessage(owner.data(), report(failure));
+    }
+}
+
 void SavePdf(QWidget* window, const DetailView& view, const std::string& path)
 {
-    RunLongJob(window, window, [&](JobWait& wait) -> std::optional<Message> {
-        try {
+    RunReportedJob(
+        window,
+        [&](JobWait& wait) {
             const std::unique_ptr<QtPrinter> pdf = QtPrinter::ToPdf(PathText(path), Q(view.Title()));
             view.PrintPages(*pdf, wait);
-            return std::nullopt;
-        } catch (const std::exception& failure) {
-            return SaveFailure(failure);
-        }
-    });
+        },
+        SaveFailure);
 }
 
 } // namespace
@@ -101,22 +145,26 @@
 void SaveDetailView(QWidget* window, const DetailView& view, const std::string& path, SaveForm form,
                     const SaveProgressBar& bar)
 {
-    if (form == SaveForm::Pdf)
+    switch (form) {
+    case SaveForm::Text:
+    case SaveForm::Csv:
+        SaveFile(window, view, path, form, bar);
+        break;
+    case SaveForm::Pdf:
         SavePdf(window, view, path);
-    else
-        SaveFile(window, view, path, form, bar);
+        break;
+    case SaveForm::Png:
+        // The balance chart's form: refused before the file at `path` is touched, rather
+        // than writing text under a picture's name.
+        ShowMessage(window, SaveFailure(std::invalid_argument("Its rows cannot be saved as a PNG image.")));
+        break;
+    }
 }
 
 void PrintDetailView(QWidget* window, const DetailView& view)
 {
-    RunLongJob(window, window, [&](JobWait& wait) -> std::optional<Message> {
-        try {
-            view.PrintPages(ActivePrinter(), wait);
-            return std::nullopt;
-        } catch (const std::exception& failure) {
-            return PrintGridFailure(failure);
-        }
-    });
+    RunReportedJob(
+        window, [&](JobWait& wait) { view.PrintPages(ActivePrinter(), wait); }, PrintFailure);
 }
 
 std::vector<RowSpan> SelectedRows(const QAbstractItemView* rows)
@@ -153,17 +201,13 @@
             return; // refused, or cancelled
         // The bytes as they are: the clipboard hands UTF-8 text over without a copy in
         // another form.
-        auto* data = new QMimeData;
+        auto data = std::make_unique<QMimeData>(); // the clipboard's once it is handed over
         data->setData(QStringLiteral("text/plain"), QByteArray::fromStdString(*text));
         if (!html.empty())
             data->setData(QStringLiteral("text/html"), QByteArray::fromStdString(html));
-        QApplication::clipboard()->setMimeData(data);
+        QApplication::clipboard()->setMimeData(data.release());
     } catch (const std::exception& failure) {
-        const bool memory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
-        ShowMessage(parent.data(),
-                    WarningMessage(std::string("Error copying detail grid. ")
-                                       + (memory ? "There is not enough memory for the copy." : failure.what()),
-                                   "Error!"));
+        ShowMessage(parent.data(), CopyFailure(failure));
     }
 }
 
